The private-sockets test sets the umask to 0 and puts the old one back only in its last statement. A failed assertion leaves the test before that, and whatever runs next in the same process then creates files under umask 0. The test is also harder to read than it needs to be. The whole start-up of the simulator sits inside the table of creators, and the expected socket mode is spelled out twice. Please restore the umask however the test ends, and make the table short and uniform. The checks, time-outs and test name should stay as they are.

The test works from a table of creators, each with a name, a path, a start function and a stop function. A loop puts every creator through the same steps. Around the loop, `::umask(0)` is called and its result kept in `oldMask`, and `::umask(oldMask)` follows after the loop. The idea is sound, because a socket that is still 0600 under umask 0 has its mode from the code that made it and not from the environment.

The weak point is how the umask comes back. `ASSERT_TRUE(c.start())` returns from the test body when it fails, so `::umask(oldMask)` is not reached. The umask belongs to the process and not to the test, so it stays 0 for anything that runs afterwards in the same binary. A later test that depends on file modes could then fail for a reason that has nothing to do with it, or pass when it should not.

Take a process whose umask is 0022, and suppose the first creator cannot start. With the present lines, `oldMask` holds 0022, the assertion returns, and the process goes on with umask 0. A file that is then created with the usual request of 0666 really gets 0666. With a guard object whose destructor restores the mask, the same failure returns through that destructor and the umask is 0022 again, so the same file gets 0644. When nothing fails, both versions end with 0022.

I could turn the assertion into an `EXPECT_TRUE` followed by a `continue`, or restore the mask before each possible return. The first changes what happens after a failure, and the second repeats the restore and is easily forgotten when someone adds another assertion. A small struct, `ZeroUmask`, ties the restore to scope exit and needs no care from the loop. I delete its copy operations, since a copy would restore the mask a second time.

The guard has to stay where `oldMask` is declared now, after the table. The table, and the simulator process it refers to, are therefore built under the ordinary umask, as they are today. Locals are destroyed in reverse order, so the old mask is also back before the table and the simulator object are destroyed. On a passing run that is the present order too, because `::umask(oldMask)` is the last statement of the body.

The second matter is the shape of the table. The simulator's entry holds a process launch, a wait with a nested lambda, a final state check and a shutdown with a fallback to `kill()`. All of that is about running one process and says little about sockets. I move it into a class, `SimProcess`, which owns the `QProcess` and the two paths and offers `start()` and `stop()`. The entry then becomes a single line with a name, a path and two short calls. `progtest::Sim` already runs the simulator for other tests, but it waits for a "ready" and works in a sandbox of its own. This test needs a start that reports a refusal as false at a path it chooses, so I do not bend that class to fit.

The wait condition needs care when it moves. At present it ends when the control socket has the expected mode or when the process state is `QProcess::NotRunning`, and the result also requires `QProcess::Running`. I express both with one `running()` helper, so the wait ends on the socket or on `!running()`. The two differ only for the state `QProcess::Starting`, and `waitForStarted()` has already returned true by then, so that state is past. The limits of 30000 ms for the start, 60000 ms for the wait and 30000 ms for the shutdown stay.

The expected mode, `int(S_IFSOCK | 0600)`, appears once in the simulator's wait and once in the check after `c.start()`. Both mean the same thing, so I name it `PrivateSocket` and use it in both places. On Linux the value is 0140600. `modeOf()` returns that for a socket with mode 0600, 0140666 for a socket open to everyone, and -1 when `lstat()` fails. The first equals the constant and the other two do not, which is exactly how the comparison behaves now.

One process object still has to serve several starts, because the loop starts each creator again after stopping it. `SimProcess` therefore keeps its `QProcess` as a member for the whole test and does not create one per call. If the simulator refuses its path, the process ends, `running()` is false, and `start()` returns false without using up the 60000 ms. `stop()` still sends `quit`, waits, and calls `kill()` only if the wait fails.

No new test case is needed, since this test is itself the check on the behaviour and its expectations stay as strict as before. The early-exit path is hard to pin down from inside, because it takes a failing assertion to reach it. I would confirm it once by hand, by making a start function return false for a moment and reading the umask afterwards. What should hold in an ordinary run is that all three creators still pass the same sequence under the same test name.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Umask 0 while this lives; the old one is back afterwards, also when an assertion ends the
+// test early.
+struct ZeroUmask {
+    ZeroUmask() : old(::umask(0)) {}
+    ~ZeroUmask() { ::umask(old); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+    const mode_t old;
+};
+
 struct Creator {
     const char* name;
     std::string path;
@@ -30,6 +41,40 @@
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & (S_IFMT | 07777)) : -1;
 }
 
+// What modeOf() gives for a socket that only its owner can use.
+constexpr int PrivateSocket = int(S_IFSOCK | 0600);
+
+// The simulator in its own process, with its control socket at a path of the test's choice.
+class SimProcess {
+  public:
+    SimProcess(const std::string& ttyPath, const std::string& controlPath)
+        : tty_(ttyPath), control_(controlPath) {}
+
+    const std::string& control() const { return control_; }
+
+    bool start() {
+        proc_.start(QString::fromStdString(progtest::built("tools/instrument-sim/instrument-sim")),
+                    {"--pty", QString::fromStdString(tty_), "--control",
+                     QString::fromStdString(control_)});
+        // Running from here on: the socket can appear before the start is reported.
+        if (!proc_.waitForStarted(30000)) return false;
+        // Up when its control socket is there; a refusal ends the process. A loaded machine
+        // may take a while either way.
+        return waitFor([&] { return modeOf(control_) == PrivateSocket || !running(); }, 60000) &&
+               running();
+    }
+    void stop() {
+        proc_.write("quit\n");
+        if (!proc_.waitForFinished(30000)) proc_.kill();
+    }
+
+  private:
+    bool running() const { return proc_.state() == QProcess::Running; }
+
+    std::string tty_, control_;
+    QProcess proc_;
+};
+
 }  // namespace
 
 TEST(PrivateSockets, Mode0600AndForeignFilesLeftAlone) {
@@ -37,40 +82,19 @@
     env.set("ZENTROVA_DDE_DIR", env.dir);
     env.set("ZENTROVA_TEST_CONTROL", env.path("control"));
     DdeServer dde;
-    QProcess sim;
-    const std::string simControl = env.path("sim.ctl");
+    SimProcess sim(env.path("tty"), env.path("sim.ctl"));
     const std::vector<Creator> creators = {
         {"data-system server", dde::socketPath("own"), [&] { return dde.listen("own"); },
          [&] { dde.stopListening(); }},
         {"test control", env.path("control"), [] { return TestControl::startFromEnvironment(); },
          [] { TestControl::stop(); }},
-        {"simulator control", simControl,
-         [&] {
-             sim.start(QString::fromStdString(progtest::built("tools/instrument-sim/instrument-sim")),
-                       {"--pty", QString::fromStdString(env.path("tty")), "--control",
-                        QString::fromStdString(simControl)});
-             // Running from here on: the socket can appear before the start is reported.
-             if (!sim.waitForStarted(30000)) return false;
-             // Up when its control socket is there; a refusal ends the process. A loaded machine
-             // may take a while either way.
-             return waitFor(
-                        [&] {
-                            return modeOf(simControl) == int(S_IFSOCK | 0600) ||
-                                   sim.state() == QProcess::NotRunning;
-                        },
-                        60000) &&
-                    sim.state() == QProcess::Running;
-         },
-         [&] {
-             sim.write("quit\n");
-             if (!sim.waitForFinished(30000)) sim.kill();
-         }},
+        {"simulator control", sim.control(), [&] { return sim.start(); }, [&] { sim.stop(); }},
     };
-    const mode_t oldMask = ::umask(0);
+    const ZeroUmask zeroUmask;
     for (const Creator& c : creators) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.start());
-        EXPECT_EQ(modeOf(c.path), int(S_IFSOCK | 0600));
+        EXPECT_EQ(modeOf(c.path), PrivateSocket);
         c.stop();
         EXPECT_EQ(modeOf(c.path), -1) << "its own socket goes when it stops";
 
@@ -86,5 +110,4 @@
         EXPECT_EQ(fileBytes(c.path), "someone else's") << "not removed: it is not the socket it made";
         ::unlink(c.path.c_str());
     }
-    ::umask(oldMask);
 }
